The shapes benchmark reports one time per case, covering the load and the first picture together, and one peak size for the whole process. When a case misses the goal of one second and 512 MiB, nobody can tell from the output which of the two phases is to blame. Please add a `--phases` option. For each case that succeeds, it should also report the time of the load, the time of the first picture, and the peak size reached by the end of the load, both for people and in the JSON line. Without the option, the output should keep its present form.

Today `loadAndDraw` reads the clock once before `loadModelFile` and once after `render`, and returns the difference as a single `double`. Everything after that handles one number: `runApart` sends it through the pipe, `main` collects it in `seconds`, and the report prints its median and range. The moment between the load and the picture is never recorded, so no later step can recover it.

That matters because the two phases are separate pieces of work with separate remedies. Suppose a run spends 0.120 s in the load and finishes the picture at 0.910 s. The present code reports 0.910 s and nothing else. A run that spends 0.800 s loading and 0.110 s drawing gives exactly the same figure. Someone who wants to bring the case further under the goal would first have to reach for a profiler to learn where to look.

Memory has the same gap. The peak comes from `wait4`, which gives the largest resident size over the child's whole life. If that figure is 600 MiB, the load may have reached it already, or the load may have stopped at 90 MiB and the picture taken the rest. Since the goal covers size as well as time, a breakdown that showed only seconds would answer half of the question. I therefore also want the peak as it stands when the load ends.

The split is also less obvious than the names suggest. The host's model describes its geometry as read from the file when a picture first needs it. Some of the work that looks like loading a shape may therefore be done inside `render`. I should not promise in any text that the load phase contains all the shape reading. The figures should simply be named after the two calls that they surround.

I make the breakdown an option instead of printing it always. The JSON line is read by another tool of the benchmarks, and the default text is what people compare from run to run. With `--phases` absent, both keep their present fields, wording and order. With it present, the extra lines follow the existing one, and a `phases` object comes after `goals`. The tool that reads the JSON probably passes over a key that it does not know, but this still has to be checked before it is fed such lines.

One alternative is to time the load and the picture in separate child processes. That does not work well, because the picture needs a loaded model, so the second process would have to load it anyway and the cost of a benchmark run would grow by one more load for each repetition. Another is to print the phases directly from the child. The child ends with `_exit`, which does not flush standard output, and the parent would still lack the figures it needs for medians. Extending what goes through the pipe is the smallest step.

So `loadAndDraw` returns a small struct, `Times`, with the seconds to the end of the load, the seconds to the end of the picture, and the peak at the end of the load. Both clock figures count from the same start. The whole therefore remains one direct measurement, and the picture's share is the difference of the two. In the first example above, the load is 0.120 s, the total is still 0.910 s, and the picture comes out as 0.790 s.

The pixel buffer is allocated between the two calls, and it is inside the timed span today. I read the clock right after the load, so the buffer counts towards the picture, which is what needs it. The `getrusage` call for the load's peak also falls after that reading and so inside the picture's share. It is one system call per run, which does not show at the millisecond precision that the report prints.

Failure must keep meaning what it means now. `total` starts at -1 and is set only after `render` succeeds, so a failed load and a failed picture both leave it negative, and the child exits with 1 as before. In the parent, a short read, a failed fork, a failed wait or a bad exit status sets `total` to -1 again. `main` tests that one field, so a case whose load works but whose picture fails is still a failed case and prints no phases.

Sending a struct through the pipe instead of a `double` is safe here. Both ends are the same program after a `fork`, so the layout is identical, and `Times` holds three plain doubles. At 24 bytes it is far below the size up to which a pipe write is atomic, so one `write` and one `read` still suffice. The comparison with the expected size stays and now uses the size of the struct.

The statistics need care, because medians do not add up. Take three runs with loads of 0.1, 0.3 and 0.2 s and pictures of 0.5, 0.2 and 0.6 s. The totals are 0.6, 0.5 and 0.8 s. The report today says median 0.600 s with a range of 0.500 to 0.800. The new lines add a load median of 0.200 s and a picture median of 0.500 s, which sum to 0.7 and not to 0.6.

I could avoid that by showing the phases of the run that happens to be the median one. That would make the figures add up, but it would rest each phase on a single run and leave its range without meaning. I prefer a median and a range per phase, and one sentence under the heading that says the two need not add up. For the load's peak I take the largest over the runs, as the process peak does.

The sorting and picking of the median now happens three times, so it moves into a helper, `spreadOf`, which takes its values by copy and answers median, smallest and largest. It picks the element at half the size, exactly as the present line does, so even repetition counts keep choosing the upper of the two middle values. It needs at least one value. That holds because `repetitions` is at least 1 and the report is reached only when all runs succeeded.

As for checking, a run without the option should give the same set of fields and the same wording as today, with only the measured values varying. A run with `--phases --repetitions=1` is the easiest to verify, because there the load and the picture must add up to the whole within rounding, and the load's peak should not exceed the process peak. `--phases` must also not act as a word that filters cases, so it is recognised before the branch that collects words. The description of the JSON fields kept with the benchmarks should probably mention `phases` afterwards.

@@ -2,7 +2,8 @@
 // default view (800 x 600). Each run is a process of its own, as each opening of a file is: the median wall
 // time of the runs, and the largest peak resident size of a run's process. The goal: under a second and
 // 512 MiB each; a shape past its budget is left out early, with the rest of the model drawn.
-// Options: --repetitions=N (5 by default) and words that keep only the cases whose names hold them.
+// Options: --repetitions=N (5 by default), --phases (also the load and the first picture each by itself, and
+// the peak size at the end of the load) and words that keep only the cases whose names hold them.
 #include "bench/Json_line.h"
 #include "platform/pelorin/Host.h"
 #include "platform/pelorin/Model_loader.h"
@@ -51,30 +52,45 @@
     return out;
 }
 
-// The load and the first picture, in this process; the seconds they took, or a negative number when the
-// file did not load or the picture was not drawn.
-double loadAndDraw(const std::string& path) {
+// What a run measures of itself, both times in seconds from its start. The total is negative when the file
+// did not load or the picture was not drawn.
+struct Times {
+    double load = -1;       // to the end of the load
+    double total = -1;      // to the end of the first picture
+    double loadPeakMib = 0; // the largest resident size up to the end of the load
+};
+
+// The load and the first picture, in this process.
+Times loadAndDraw(const std::string& path) {
     pelorin::host().recording = false;
     auto start = std::chrono::steady_clock::now();
+    auto sinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Times times;
     std::string error;
     std::vector<std::string> warnings;
     if (!pelorin::loadModelFile(pelorin::host(), path, error, warnings)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
-    }
+        return times;
+    }
+    times.load = sinceStart();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    times.loadPeakMib = double(usage.ru_maxrss) / 1024.0;
     std::vector<uint8_t> rgb(size_t(800) * 600 * 3);
     const pelorin::MainView& view = pelorin::host().view();
-    if (!view.render(view.viewCamera(), 800, 600, rgb.data()))
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (view.render(view.viewCamera(), 800, 600, rgb.data()))
+        times.total = sinceStart();
+    return times;
 }
 
 struct Run {
-    double seconds = -1;
+    Times times;
     double peakMib = 0;
 };
 
-// One run in a child process: its seconds come back through a pipe, its peak size from the kernel.
+// One run in a child process: its times come back through a pipe, its peak size from the kernel.
 Run runApart(const std::string& path) {
     int ends[2];
     if (pipe(ends) != 0)
@@ -82,32 +98,46 @@
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        double seconds = loadAndDraw(path);
-        bool written = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
-        _exit(written && seconds >= 0 ? 0 : 1);
+        Times times = loadAndDraw(path);
+        bool written = write(ends[1], &times, sizeof times) == sizeof times;
+        _exit(written && times.total >= 0 ? 0 : 1);
     }
     close(ends[1]);
     Run run;
-    if (child > 0 && read(ends[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds)
-        run.seconds = -1;
+    if (child > 0 && read(ends[0], &run.times, sizeof run.times) != sizeof run.times)
+        run.times.total = -1;
     close(ends[0]);
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status))
-        run.seconds = -1;
+        run.times.total = -1;
     run.peakMib = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
+struct Spread {
+    double median, min, max;
+    bench::Json json() const { return bench::spread(median, min, max, "s"); }
+};
+
+// The spread of the runs' seconds, of which there is at least one.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
+    bool phases = false;
     std::vector<std::string> words;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         if (arg.starts_with("--repetitions="))
             repetitions = std::max(1, std::atoi(arg.c_str() + 14));
+        else if (arg == "--phases")
+            phases = true;
         else
             words.push_back(arg);
     }
@@ -116,6 +146,8 @@
     int failed = 0;
     std::printf("load and first picture (800 x 600, default view), each run a process of its own; "
                 "peak: the largest resident size of a run's process\n");
+    if (phases)
+        std::printf("each phase has a median of its own: the two need not add up to that of the whole\n");
     for (const Case& c : cases()) {
         if (!words.empty() && std::none_of(words.begin(), words.end(), [&](const std::string& w) {
                 return c.name.find(w) != std::string::npos;
@@ -128,14 +160,17 @@
             std::ofstream(path, std::ios::binary) << text;
         }
         malloc_trim(0);
-        std::vector<double> seconds;
-        double peak = 0;
+        std::vector<double> seconds, loads, pictures;
+        double peak = 0, loadPeak = 0;
         for (int r = 0; r < repetitions; ++r) {
             Run run = runApart(path.string());
-            if (run.seconds < 0)
+            if (run.times.total < 0)
                 break;
-            seconds.push_back(run.seconds);
+            seconds.push_back(run.times.total);
+            loads.push_back(run.times.load);
+            pictures.push_back(run.times.total - run.times.load);
             peak = std::max(peak, run.peakMib);
+            loadPeak = std::max(loadPeak, run.times.loadPeakMib);
         }
         std::printf("%s (%.1f MB)\n", c.name.c_str(), double(bytes) / 1e6);
         bench::Json line = bench::line(argv[0], c.name);
@@ -147,16 +182,26 @@
             ++failed;
             continue;
         }
-        std::sort(seconds.begin(), seconds.end());
-        double median = seconds[seconds.size() / 2];
-        bool met = median < 1 && peak < 512;
+        Spread whole = spreadOf(seconds);
+        bool met = whole.median < 1 && peak < 512;
         std::printf("  load and first picture: median %.3f s (%.3f-%.3f); peak %.0f MiB (goal: under 1 s and "
                     "512 MiB, %s)\n",
-                    median, seconds.front(), seconds.back(), peak, met ? "met" : "NOT met");
-        line.add("cold", bench::spread(median, seconds.front(), seconds.back(), "s"))
+                    whole.median, whole.min, whole.max, peak, met ? "met" : "NOT met");
+        line.add("cold", whole.json())
             .add("peak_mib", bench::Json().add("process", peak))
-            .add("goals", std::vector{bench::goal("under 1 s and 512 MiB", met)})
-            .print();
+            .add("goals", std::vector{bench::goal("under 1 s and 512 MiB", met)});
+        if (phases) {
+            Spread load = spreadOf(loads), picture = spreadOf(pictures);
+            std::printf("  load alone: median %.3f s (%.3f-%.3f); peak by its end %.0f MiB\n", load.median,
+                        load.min, load.max, loadPeak);
+            std::printf("  first picture alone: median %.3f s (%.3f-%.3f)\n", picture.median, picture.min,
+                        picture.max);
+            line.add("phases", bench::Json()
+                                   .add("load", load.json())
+                                   .add("first_picture", picture.json())
+                                   .add("load_peak_mib", loadPeak));
+        }
+        line.print();
     }
     std::filesystem::remove(path);
     return failed ? 1 : 0;
